`ReadOptionWords` promises to split an options file the way pppd does, but it falls short in two places. A backslash-newline between two words yields an extra empty word, and a comment after one is read as words. Of the named escapes, just `\n`, `\r` and `\t` are understood, so `\s` gives the letter s and `\303` gives three digits.

Continued lines should add no word and still allow a comment. `\a`, `\b`, `\f`, `\s`, octal bytes of up to three digits and hex bytes of up to two should be decoded. Callers that simulate or check pppd's reading depend on this.

`ReadOptionWords` is the reading half of this file: `PeerFileText` renders quoted options, and this function turns such text back into words. Its comment says that backslash escapes work "as pppd reads them", so its value rests on agreeing with pppd. The simulator's main program parses options through it, and tests use it to check the written peer file. Where it disagrees with pppd, those users are misled about what the real program would do.

The first disagreement is in how a word begins. The loop skips blanks, checks for the end of the text, checks for `#`, and then starts an empty `word`. A backslash followed by a newline is neither a blank nor a `#`, so it counts as the start of a word. The escape switch then drops the pair, as its line continuation case says, but by that time the function is already committed to a word.

Take the text `connect`, a space, a backslash, a newline, four spaces and `"chat"`. After `connect`, the present code starts a word at the backslash, consumes the continuation, meets a space and leaves the loop with an empty `word`, which is then pushed. The result is three words: `connect`, an empty string and `chat`. A consumer that takes the word after `connect` as its argument gets the empty string.

The same cause affects comments. If a backslash-newline is followed directly by `# note`, the `#` arrives when a word is already open, where it is an ordinary character. Today this gives the words `#` and `note`. The continuation should leave the reader between words, where `#` still opens a comment, and the result should be no words at all.

The second disagreement is the set of escapes. The switch knows `n`, `r`, `t` and the newline, and its default adds the character after the backslash as itself. So `a\sb` gives `asb`, although pppd reads `\s` as a space. The text `"caf\303\251"` gives `caf303251`, whereas the octal form is meant to produce the two bytes 0xC3 and 0xA9, the UTF-8 form of an accented e. Likewise `\x41B` comes out as `x41B`.

For the first problem, I could drop a word that turns out empty, but that would be wrong, because `""` is a legitimate empty argument and has to survive. A flag recording whether the word held any quote or character would separate the two cases, yet it would still leave `#` misread after a continuation. The clean fix is to handle the continuation in the step that looks for a word, before any word exists.

That step becomes `SkipToWord`, which passes over blanks, continuations and comments in any order and returns the position of the next word, or the text's size. The main loop then keeps its single check for the end of the text. Because one loop handles all three kinds of separator, a comment after a continuation and a continuation after a comment line need no special treatment.

Inside a comment, a backslash has no effect. `SkipToWord` runs to the newline and lets the blank case step over it, so a comment that ends in a backslash does not swallow the next line. The present code gives the same result, because its comment loop also looks at nothing but the newline, and I want to preserve that.

Continuations inside a word remain the job of the escape reader. The text `ab`, backslash, newline, `cd` still gives the single word `abcd`, in quotes or outside them. `ReadEscape` returns the position after the pair and adds nothing to `word`. That keeps the two meanings apart: between words the pair is a separator, and within a word it vanishes.

For the byte escapes, the digit limits matter. Octal takes at most three digits, so `\1012` is the letter A followed by the digit 2. Hex takes at most two, so `\x41B` is `AB`. I use `std::from_chars` on a `string_view` cut to the limit, because it accepts a base, stops at the first foreign character and reports where it stopped. Unlike `strtoul`, it skips no leading blanks and accepts no sign or `0x` prefix, so it cannot read more than the digits.

Some inputs need a decision. Three octal digits can reach 511, so I keep the low eight bits, which makes `\777` the byte 0xFF. The digits 8 and 9 are not octal, so `\8` still gives 8. A `\x` with no hex digit after it has no value to decode, so I let the x stand for itself, as it does now. pppd may treat that malformed form differently, which still has to be checked, but inventing a zero byte seems the worse choice.

The escape `\0` now puts a zero byte into the word. `std::string` holds it without trouble, although a consumer that passes the word on as a C string would see it end there. Such bytes are not new to callers, since a raw zero byte in the text is already copied into a word as an ordinary character. The fuzz target, which reads words, writes them and reads them again, should therefore still get equal words, provided that its writer escapes backslashes and quotes.

The compatibility risk lies in text that relied on the old fallback, where `\1` meant 1 and `\a` meant a. The peer file's own writer probably escapes nothing but backslashes and double quotes, and both still go through the final fallback in `ReadEscape` and stand for themselves. The signature stays as it is, and the guard `i + 1 < n` still decides whether there is an escape at all, so a backslash that ends the text never reaches `ReadEscape`. `SkipToWord` likewise needs a following newline before it treats a backslash as a separator.

A test should pin the `connect` example to exactly two words, and a continuation followed by a comment to none. It should also check that `""` on its own still gives one empty word, so that nobody later solves the phantom word by discarding empty ones. For the escapes, `a\sb`, `caf\303\251`, `\x41B`, `\1012`, `\8` and a bare `\x` cover the named form, both digit limits and the fallbacks. The comment above `ReadOptionWords` has to list these forms, since its present "..." hides exactly the part that is missing.

@@ -4,7 +4,8 @@
  * a listed serial port. PeerFileText renders that service's settings as quoted options.
  * ApplyPeerFile writes the file, or removes it when no service qualifies. InstallPeerFileApplyHook
  * makes ApplyPeerFile the preferences store's default apply hook, so the file is rewritten on each
- * commit. ReadOptionWords splits such text back into words.
+ * commit. ReadOptionWords splits such text back into words, decoding pppd's backslash escapes and
+ * joining continued lines.
  */
 #include "platform/ppp/KPPPPeerFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -64,6 +66,76 @@
     }
     out += '\'';
     return out;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The start of the next word of an options file at or after `i`, or the text's size when there is
+// none. Blanks, comments and continued lines (a backslash before a newline) lie between words.
+size_t SkipToWord(const std::string& text, size_t i)
+{
+    const size_t n = text.size();
+    while (i < n) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\n') {
+            i += 2;
+        } else if (text[i] == '#') {
+            // A comment ends with its line, even when a backslash is the line's last character.
+            while (i < n && text[i] != '\n')
+                ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The number written at `i` in digits of `base`, reading at most `maxDigits` of them. `i` moves
+// past the digits read; when there is none it stays and the result is 0.
+unsigned ReadDigits(const std::string& text, size_t& i, int base, size_t maxDigits)
+{
+    const std::string_view digits = std::string_view(text).substr(i, maxDigits);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    i += static_cast<size_t>(end - digits.data());
+    return value;
+}
+
+// Adds to `word` what the escape at `i` stands for and returns the position after the escape.
+// text[i] is the backslash, and the caller has checked that a character follows it.
+size_t ReadEscape(const std::string& text, size_t i, std::string& word)
+{
+    const char e = text[i + 1];
+    size_t next = i + 2;
+    switch (e) {
+    case '\n': return next; // line continuation
+    case 'a': word += '\a'; return next;
+    case 'b': word += '\b'; return next;
+    case 'f': word += '\f'; return next;
+    case 'n': word += '\n'; return next;
+    case 'r': word += '\r'; return next;
+    case 's': word += ' '; return next;
+    case 't': word += '\t'; return next;
+    default: break;
+    }
+    if (e >= '0' && e <= '7') {
+        // The digits start right after the backslash. Three of them can exceed a byte: \777 is 0xFF.
+        next = i + 1;
+        word += static_cast<char>(ReadDigits(text, next, 8, 3) & 0xFF);
+        return next;
+    }
+    if (e == 'x') {
+        const unsigned value = ReadDigits(text, next, 16, 2);
+        // Without a hex digit after it, the x stands for itself.
+        word += next > i + 2 ? static_cast<char>(value) : e;
+        return next;
+    }
+    word += e;
+    return next;
 }
 
 } // namespace
@@ -161,22 +233,19 @@
 }
 
 // Words of a pppd options file: blanks separate, '#' starts a comment at a word's start,
-// single and double quotes group, backslash escapes (\\, \", \n, ...) as pppd reads them.
+// single and double quotes group. Backslash escapes: \a \b \f \n \r \t as in C, \s a space,
+// \ooo a byte in one to three octal digits, \xhh a byte in one or two hex digits; a backslash
+// before a newline continues the line, within a word or between words; before any other
+// character (\\, \", ...) it gives that character.
 bool ReadOptionWords(const std::string& text, std::vector<std::string>& words)
 {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        // '#' starts a comment only here, between words; inside a word it is an ordinary character.
+        i = SkipToWord(text, i);
         if (i >= n)
             break;
-        // '#' starts a comment only at a word's start; inside a word it is an ordinary character.
-        if (text[i] == '#') {
-            while (i < n && text[i] != '\n')
-                ++i;
-            continue;
-        }
         std::string word;
         char quote = 0;
         while (i < n) {
@@ -194,21 +263,13 @@
                 quote = c;
                 ++i;
                 continue;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (IsBlank(c)) {
                 break;
             }
             // Backslash escapes work inside and outside quotes; a backslash as the text's last
             // character falls through and is kept as itself.
             if (c == '\\' && i + 1 < n) {
-                char e = text[i + 1];
-                i += 2;
-                switch (e) {
-                case 'n': word += '\n'; break;
-                case 'r': word += '\r'; break;
-                case 't': word += '\t'; break;
-                case '\n': break; // line continuation
-                default: word += e;
-                }
+                i = ReadEscape(text, i, word);
                 continue;
             }
             word += c;
